The two profile tests address the CSV's columns by bare index, write the point count 101 out each time, and repeat one comparison by hand for each of four columns. A reader must count header names to know what a cell index means, and a mismatch reports neither the example nor the row. Two size checks are also uneven: only the error array of the report's JSON is measured before use, and only the offset run's rows are counted. Please state the column correspondence once, keep every comparison exact, check those sizes evenly, and make a mismatch in the report comparison identify its example, quantity and row.

The first test reads four arrays from the report's JSON into `r`, `z`, `err` and `trans`, then walks the rows and compares cell 0 with `r`, cell 1 with `z`, cell 2 with `err` times 1e6, and cell 3 with `trans`. The link between a cell index, a JSON key and a unit factor is therefore spread over two groups of four lines. The second test uses the indices 0, 1 and 2 again, with only a comment to say which quantities they hold.

The repetition already leaves the checks uneven. `ASSERT_EQ(err.size(), 101u)` guards one array, while the other three are dereferenced at the same positions without any size check. Likewise, the second test asserts the size of `offset` but then reads `atBest[100]` unguarded. If either assumption broke, the test would read past the end of a vector instead of failing cleanly.

I want the correspondence written down once, as a small table in which each entry holds a column, the JSON key it repeats and the factor between their units. An unscoped `Column` enum with `std::size_t` as its underlying type gives the indices names and still works directly as a vector subscript, so the second test can use the same names. The header assertion keeps its literal string, because it pins the order independently. Deriving the expected header from my table would let a mistake in the table hide there.

I also consider turning the CSV into columns looked up by header name. That would remove the indices, but it would mean rewriting `CsvRows`, and the check that each row has exactly four cells would no longer be a natural one. Keeping rows and looping over the table is the smaller step. The row widths then have to be asserted before any column is read, so that check moves into its own loop, with its message unchanged and the expected width taken from the size of the table.

The factor must not weaken the exactness. For the error column, the test still computes the JSON number times 1e6 in double and compares with `EXPECT_EQ`, as today. With an `err_mm` entry of 0.000025, both forms compare the CSV cell with that same product, about 25. For the other three columns the factor is 1.0, and multiplying a finite double by 1.0 returns the identical value. An `r_mm` entry of 76.2 is thus compared as 76.2 before and after, and no tolerance enters.

The clearest difference appears when something is wrong. Suppose `trans_err` held only 100 numbers. The present loop reaches `i` equal to 100 and dereferences `trans[100]`, which is undefined behaviour. With the size assertion inside the column loop, the test stops first and names the example and `trans_err`. If instead a radius differed at row 40, today's failure shows the expressions and the two values but not the row or the example. The new message adds the example, the key and the row number.

Two consequences deserve attention. Comparisons now run column by column rather than row by row, so several mismatches would be listed in a different order, and a row of the wrong width stops the test before any cell of that example is compared. Neither alters what counts as a pass when the output is well formed. The additional size checks ask only for what the existing subscripts up to 100 already presume, apart from also rejecting surplus entries. `std::size` calls for `<iterator>`, which I include explicitly.

In the second test, once both runs are known to have `kPoints` rows, `back()` is the same row as index 100, and it matches the comment about the outer edge better. The three expectations stay as they are in substance: radius and surface height equal, error different. No further test is needed, since these tests are themselves what pins the behaviour down. What matters in review is that the four table entries reproduce the present pairs of index and key, with 1e6 on `err_mm` alone.

@@ -11,10 +11,29 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <sstream>
 
 namespace zonalyst::cli {
 namespace {
+
+constexpr std::size_t kPoints = 101;
+
+// The CSV's columns, in the order of its header.
+enum Column : std::size_t { kRadius, kSurface, kError, kTransverse };
+
+// The array in the report's JSON that a column repeats, and the factor from its unit to the column's.
+struct ReportArray {
+  Column column;
+  const char* key;
+  double factor;
+};
+constexpr ReportArray kReportArrays[] = {
+    {kRadius, "r_mm", 1.0},
+    {kSurface, "z_mm", 1.0},
+    {kError, "err_mm", 1e6},
+    {kTransverse, "trans_err", 1.0},
+};
 
 // The CSV's rows as numbers read with from_chars; a cell that is no number reads as NaN.
 std::vector<std::vector<double>> CsvRows(const std::string& csv) {
@@ -43,20 +62,18 @@
     // The header must give the columns in exactly this order.
     ASSERT_EQ(csv.out.substr(0, csv.out.find('\n')), "r_mm,surface_mm,error_nm,transverse_error");
     const auto rows = CsvRows(csv.out);
-    ASSERT_EQ(rows.size(), 101u) << example;
+    ASSERT_EQ(rows.size(), kPoints) << example;
+    for (std::size_t i = 0; i < kPoints; ++i) {
+      ASSERT_EQ(rows[i].size(), std::size(kReportArrays)) << example << " row " << i;
+    }
     const std::size_t profile = json.out.find("\"profile\":");
-    const auto r = JsonNumbers(json.out, "r_mm", profile);
-    const auto z = JsonNumbers(json.out, "z_mm", profile);
-    const auto err = JsonNumbers(json.out, "err_mm", profile);
-    const auto trans = JsonNumbers(json.out, "trans_err", profile);
-    ASSERT_EQ(err.size(), 101u);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      ASSERT_EQ(rows[i].size(), 4u) << example << " row " << i;
-      EXPECT_EQ(rows[i][0], *r[i]);
-      EXPECT_EQ(rows[i][1], *z[i]);
-      // error_nm must equal err_mm times 1e6 as this test computes it, with no tolerance.
-      EXPECT_EQ(rows[i][2], *err[i] * 1e6);
-      EXPECT_EQ(rows[i][3], *trans[i]);
+    for (const auto& [column, key, factor] : kReportArrays) {
+      const auto numbers = JsonNumbers(json.out, key, profile);
+      ASSERT_EQ(numbers.size(), kPoints) << example << " " << key;
+      for (std::size_t i = 0; i < kPoints; ++i) {
+        // The cell must equal the product as this test computes it, with no tolerance.
+        EXPECT_EQ(rows[i][column], *numbers[i] * factor) << example << " " << key << " row " << i;
+      }
     }
   }
 }
@@ -65,12 +82,13 @@
   const std::string path = kExamples + "6in-f8-paraboloid-moving.fdr";
   const auto atBest = CsvRows(Cli({"profile", path}).out);
   const auto offset = CsvRows(Cli({"profile", path, "--offset", "0.5"}).out);
-  ASSERT_EQ(offset.size(), 101u);
+  ASSERT_EQ(atBest.size(), kPoints);
+  ASSERT_EQ(offset.size(), kPoints);
   // At the outer edge, the radius and the surface height stay the same; only the error against the
   // moved reference changes.
-  EXPECT_EQ(offset[100][0], atBest[100][0]);
-  EXPECT_EQ(offset[100][1], atBest[100][1]);
-  EXPECT_NE(offset[100][2], atBest[100][2]);
+  EXPECT_EQ(offset.back()[kRadius], atBest.back()[kRadius]);
+  EXPECT_EQ(offset.back()[kSurface], atBest.back()[kSurface]);
+  EXPECT_NE(offset.back()[kError], atBest.back()[kError]);
 }
 
 }  // namespace
